The listing tests for jpgdump try refused segments and a complete Exif block only directly after SOI. Nothing shows that a failure behind good segments still prints just its one line, or that Exif positions move with the segment while the stored thumbnail offset stays. The byte-order, start-marker and value-count failures are each tried in one byte order. A length field of 0 or one running past the file is untested, as are those lengths inside a thumbnail. Please cover these cases, plus an undefined TIFF type, keeping the existing checks.

The failure checks all have the same shape: one refused segment goes between SOI and EOI, and the whole output is compared with a single "Failed on t.jpg" line. Nothing good ever comes before the refused segment, so these checks cannot tell a program that withholds the listing of a failed file from one that prints each segment as it goes and then stops. With the bad segment first, both would print the same text.

The Exif positions have a similar blind spot. The comment in `cameraBlock` explains the listed value bytes 212-217 as 200 plus the 12 bytes before the TIFF block, and the comment in `thumbnailFile` explains 254 as 240 + 12 + 2. Both hold only while APP1 directly follows SOI. A listing that added a fixed 12 instead of the real distance from the start of the file would still satisfy those numbers, although files with a JFIF segment ahead of the Exif segment are ordinary.

I therefore want one helper, `expectFailure`, that takes a segment and its message and checks both placements. The first is the present one. The second puts the JFIF segment and a short COM segment in front and expects the failure line and nothing else. The tail stays the same in both, with the refused segment followed by EOI, so the only new variable is what precedes it.

Take the DRI segment with three payload bytes. Today it is checked once, as the only segment, and gives "Failed on t.jpg: DRI header is wrong size" and a blank line. With the helper it is also checked behind 18 bytes of APP0 and 6 bytes of COM, and the expected output is "Failed on later.jpg: DRI header is wrong size" and a blank line. If the APP0 or COM listing leaked out before the failure, the whole-output comparison would catch it.

The second placement deliberately uses another name. `dump` already takes a `name` parameter, so checking that the failure line repeats the name it was given costs nothing extra. The comment above `dump` ties the output to "t.jpg", so I reword it to say that the output shows `name` without the folder.

For the Exif positions I add a test that puts the JFIF segment before the camera block with its good thumbnail. APP0 covers bytes 2-19, so APP1 moves from 2 to 20 and every position inside it rises by 18. The Make value moves from 212-217 to 230-235, and the thumbnail's SOF0 moves from 254 to 272. The stored thumbnail offset must still be listed as 240, because it counts from the TIFF header and not from the start of the file. A mix-up between those two origins is exactly what this test should expose.

I considered a second complete golden listing for that file and decided against it. Most of it would repeat text that does not depend on position. Instead I check the parts that carry positions, in order, by searching for each one from the end of the previous one. The last part runs unbroken from the GPS entry through the thumbnail to the start of the summary, so the nesting there is still pinned exactly. I leave the identified-byte figure out, since this test is about positions and the count is a separate matter.

The Exif failures are uneven today. The wrong byte-order mark and the wrong start marker are tried only in a little-endian block, while the oversized count is tried only in a big-endian one. Each of them depends on reading the block's own numbers or marks, so I run them in a loop over both orders with a trace that says which order failed. The start-marker value 0x2B00 is wrong in either order, because the builder writes it in the block's own order and the expected number is 42.

The entry with type 6 needs some care. Its check and comment say that the type is refused, while the TIFF header of the library describes the Exif reader as accepting types 1 to 13 and 129. That disagreement still has to be checked, and it is not what this work is about, so I leave that check as it stands. For new coverage I use types 0 and 14, which lie outside the accepted set by either reading and should give "Unknown TIFF data type".

The length field is the other thin spot. At file level only a length of 1 is tried. A length of 0 is wrong for the same reason, since the field itself takes two bytes, and the payload length would come out as -2 instead of -1. `RangeTracker::claim` documents "Invalid header length or corrupt data" for a negative length, so both values should fail with that text. A length that runs too far belongs with them, and for it the documented message is "Invalid offset or corrupt data".

For the overlong case I choose 0xFFFF rather than a modest number. The files here are a few hundred bytes, so 0xFFFF always runs past the end, whatever stands around the segment. A smaller length could become valid if someone later put more data behind it.

The same three bad lengths are useful inside the thumbnail, which is why they live in `badLengths` and not inside the failure test. There the outcome is different: the thumbnail is dropped, but the file is still listed. The present test covers one overlong COM segment and counts 196 identified bytes, six of which belong to the thumbnail up to its length field. The new segments also stop right after the length field, so the count should again be 196. With a length of 0 the thumbnail is 8 bytes and the file 262, which leaves 66. I limit this test to bad lengths, because they stop the parser at the same point as the case already covered.

The remaining changes follow from these. The JFIF bytes move into `jfifSegment`, because three tests now need them, and the marker listing calls it with the same content. The comments in `cameraBlock` and `thumbnailFile` gain the condition that APP1 comes first. `<vector>` is included because `badLengths` returns one, and the opening comment mentions both placements.

No existing check becomes weaker. The refused segments that move into the helper keep their bytes and their exact expected output in the first placement, and the file with a length field of 1 is rebuilt byte for byte by `jpegOf`. What the tests should pin down afterwards is that a failed file yields one line under its own name wherever the bad segment stands, and that listed positions follow the segment while stored offsets do not.

@@ -1,10 +1,12 @@
 // Golden listings of jpgdump over files built here: every marker class, an Exif block with its
 // sub-directories, maker note and thumbnail, an XMP packet, and the failures that stop a file.
+// The Exif block and the failures are tried directly after SOI and behind other segments.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exif/tiff_builder.h"
 #include "jpeg/markers_test_support.h"
@@ -19,9 +21,9 @@
 using test::segmentBytes;
 using test::TiffBlock;
 
-// The program runs inside a fresh folder on a relative name, so every listing starts with "File
-// t.jpg". Even the failure cases expect status 0 and an empty stderr, so failures are read from
-// stdout.
+// The program runs inside a fresh folder on a relative name, so its output shows `name` as it is,
+// without the folder. Even the failure cases expect status 0 and an empty stderr, so failures are
+// read from stdout.
 std::string dump(const Bytes& file, const std::string& name = "t.jpg") {
   test::TempDir dir;
   test::writeFile(dir.file(name), file);
@@ -39,6 +41,11 @@
   std::copy_n("Exif", 4, payload.begin());
   std::copy(block.data.begin(), block.data.end(), payload.begin() + 6);
   return segmentBytes(0xE1, payload);
+}
+
+// An 18-byte APP0 segment: version 1.1, 72 DPI, no thumbnail.
+Bytes jfifSegment() {
+  return segmentBytes(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0});
 }
 
 // 65 DQT payload bytes make a 69-byte segment, listed as bytes 106-174; 18 DHT bytes make 22
@@ -54,11 +61,34 @@
                        Bytes{0x00, 0xFF, 0x00, 0x7F}});
 }
 
+// A segment the parser refuses, and the message it fails with.
+struct BadSegment {
+  Bytes segment;
+  std::string message;
+};
+
+// COM segments whose length field cannot be right: 0 and 1 do not cover the field's own two bytes,
+// and 0xFFFF runs past the end of every file built here.
+std::vector<BadSegment> badLengths() {
+  return {{Bytes{0xFF, 0xFE, 0x00, 0x00}, "Invalid header length or corrupt data"},
+          {Bytes{0xFF, 0xFE, 0x00, 0x01}, "Invalid header length or corrupt data"},
+          {Bytes{0xFF, 0xFE, 0xFF, 0xFF, 'x'}, "Invalid offset or corrupt data"}};
+}
+
+// A failed file gets one line under its name and no listing, whether the refused segment comes
+// first or behind good ones.
+void expectFailure(const Bytes& segment, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(dump(jpegOf({segment})), "Failed on t.jpg: " + message + "\n\n");
+  const Bytes later = jpegOf({jfifSegment(), segmentBytes(0xFE, bytesOf("ok")), segment});
+  EXPECT_EQ(dump(later, "later.jpg"), "Failed on later.jpg: " + message + "\n\n");
+}
+
 // Positions add up segment by segment: APP0 has 14 payload bytes plus 4, so it covers 2-19, and
 // APP2 then covers 20-37. The unnamed APP5 is shown by its hex code "e5" with a hex dump.
 TEST(JpgdumpListing, EveryMarkerKind) {
   const Bytes file = jpegOf(
-      {segmentBytes(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0}),
+      {jfifSegment(),
        segmentBytes(0xE2, bytesOf(std::string("ICC_PROFILE\0\1\1", 14))),
        segmentBytes(0xEC, bytesOf("Ducky!")),
        segmentBytes(0xED, bytesOf(std::string("Photoshop 3.0\0"
@@ -117,16 +147,16 @@
   b.ifd(116, {{1, 2, 2, 0, std::string("N")}}, 0);
   b.ifd(136, {{513, 4, 1, 240}, {514, 4, 1, static_cast<uint32_t>(thumbnail.size())}}, 0);
   b.ifd(170, {{0x10, 4, 1, 0x80000001u}}, 0);
-  // This 6-byte string is listed as value bytes 212-217, which is 200 plus the 12 bytes before the
-  // TIFF block.
+  // When APP1 is the first segment, this 6-byte string is listed as value bytes 212-217, which is
+  // 200 plus the 12 bytes before the TIFF block.
   b.bytes(200, std::string("Canon\0", 6));
   b.bytes(240, thumbnail);
   return b;
 }
 
 Bytes thumbnailFile() {
-  // The 28 bytes are SOF0 (13), SOS (10), one data byte and 4 more added by jpegOf. Inside the
-  // file its SOF0 begins at 254, which is 240 + 12 + 2.
+  // The 28 bytes are SOF0 (13), SOS (10), one data byte and 4 more added by jpegOf. When APP1 is
+  // the first segment of the file, this SOF0 begins at 254, which is 240 + 12 + 2.
   return jpegOf({segmentBytes(0xC0, {8, 0, 4, 0, 6, 1, 1, 0x11, 0}),
                  segmentBytes(0xDA, {1, 1, 0, 0, 63, 0}), Bytes{0xAB}});
 }
@@ -181,6 +211,45 @@
             "\n");
 }
 
+TEST(JpgdumpListing, ExifPositionsMoveWithTheSegment) {
+  // APP0 covers bytes 2-19, so every position inside APP1 is 18 higher than when APP1 comes first.
+  // The stored thumbnail offset counts from the TIFF header and stays 240.
+  const std::string out = dump(jpegOf({jfifSegment(), exifSegment(cameraBlock(thumbnailFile()))}));
+  const std::vector<std::string> parts = {
+      "File t.jpg (length=300):\n"
+      "  Marker APP0 (bytes 2 - 19)\n",
+      "  Marker APP1 (bytes 20 - 297)\n",
+      "    Tag 0x10f \"Make\" (value bytes 230 - 235):\n",
+      "    Tag 0x112 \"Orientation\" (value bytes 60 - 61):\n"
+      "     6\n",
+      // The maker note's only entry.
+      " (value bytes 210 - 213):\n"
+      "         2147483649\n",
+      "        Tag 0x1 \"InteropIndex\" (value bytes 136 - 139):\n"
+      "         \"R98\"\n",
+      "      Tag 0x1 \"Latitude Ref\" (value bytes 156 - 157):\n"
+      "       \"N\"\n"
+      "    Tag 0x201 \"ThumbnailOffset\" (value bytes 176 - 179):\n"
+      "     240\n"
+      "    Tag 0x202 \"ThumbnailLength\" (value bytes 188 - 191):\n"
+      "     28\n"
+      "    Thumbnail:\n"
+      "      Marker SOF0 \"Baseline DCT Huffman\" (bytes 272 - 284)\n"
+      "        Precision 8, width 6, height 4\n"
+      "         Component 1: horiz sampling 1, vert sampling 1, quant table 0\n"
+      "      Marker SOS (bytes 285 - 294)\n"
+      "        Component 1: DC Table 0, AC table 0\n"
+      "        Spectral selection 0 to 63, bit position high 0/low 0\n"
+      "      Compressed data length 1\n"
+      "Finished parsing t.jpg ("};
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << out;
+    at += part.size();
+  }
+}
+
 TEST(JpgdumpListing, CorruptThumbnailIsDroppedButCounted) {
   // The thumbnail's only segment claims a length that runs past the thumbnail.
   const Bytes broken = jpegOf({Bytes{0xFF, 0xFE, 0x00, 0x30, 'x'}});
@@ -195,32 +264,50 @@
       << out;
 }
 
+TEST(JpgdumpListing, ThumbnailWithBadLengthFieldIsDropped) {
+  for (const BadSegment& bad : badLengths()) {
+    const Bytes broken = jpegOf({bad.segment});
+    const Bytes file = jpegOf({exifSegment(cameraBlock(broken))});
+    const std::string out = dump(file);
+    EXPECT_EQ(out.find("Thumbnail:"), std::string::npos) << out;
+    // Six thumbnail bytes, up to and including the length field, are among the 196.
+    const std::string ending = " (value bytes 170 - 173):\n     " + std::to_string(broken.size()) +
+                               "\nFinished parsing t.jpg (identified 196 bytes out of " +
+                               std::to_string(file.size()) + ", " +
+                               std::to_string(file.size() - 196) + " left).\n";
+    EXPECT_NE(out.find(ending), std::string::npos) << out;
+  }
+}
+
 TEST(JpgdumpListing, FailuresStopTheFile) {
   // "JFXX" is not accepted as an APP0 signature.
-  EXPECT_EQ(dump(jpegOf({segmentBytes(0xE0, bytesOf(std::string("JFXX\0\x10", 6)))})),
-            "Failed on t.jpg: Unknown APP0 signature\n\n");
+  expectFailure(segmentBytes(0xE0, bytesOf(std::string("JFXX\0\x10", 6))),
+                "Unknown APP0 signature");
   // The DRI payload must be exactly two bytes; three fail.
-  EXPECT_EQ(dump(jpegOf({segmentBytes(0xDD, {0, 1, 0})})),
-            "Failed on t.jpg: DRI header is wrong size\n\n");
-  TiffBlock badOrder(false);
-  // "XX" is neither byte-order mark.
-  badOrder.header(8, "XX");
-  EXPECT_EQ(dump(jpegOf({exifSegment(badOrder)})),
-            "Failed on t.jpg: Exif header has invalid byte order\n\n");
-  EXPECT_EQ(dump(jpegOf({exifSegment(TiffBlock(false).header(8, nullptr, 0x2B00))})),
-            "Failed on t.jpg: Exif header has invalid start marker\n\n");
+  expectFailure(segmentBytes(0xDD, {0, 1, 0}), "DRI header is wrong size");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    // "XX" is neither byte-order mark.
+    expectFailure(exifSegment(TiffBlock(bigEndian).header(8, "XX")),
+                  "Exif header has invalid byte order");
+    expectFailure(exifSegment(TiffBlock(bigEndian).header(8, nullptr, 0x2B00)),
+                  "Exif header has invalid start marker");
+    // Neither 0 nor 14 is a TIFF field type.
+    for (const uint16_t type : {uint16_t{0}, uint16_t{14}}) {
+      expectFailure(exifSegment(TiffBlock(bigEndian).header(8).ifd(8, {{0x100, type, 1, 0}})),
+                    "Unknown TIFF data type");
+    }
+    // A count of 100001 for type 7 is refused before any data is read.
+    expectFailure(exifSegment(TiffBlock(bigEndian).header(8).ifd(8, {{0x100, 7, 100001, 0}})),
+                  "Invalid TIFF data count");
+  }
   // Type 6 is rejected as unknown by this reader.
   EXPECT_EQ(dump(jpegOf({exifSegment(TiffBlock(false).header(8).ifd(8, {{0x100, 6, 1, 0}}))})),
             "Failed on t.jpg: Unknown TIFF data type\n\n");
-  // A count of 100001 for type 7 is refused before any data is read.
-  EXPECT_EQ(dump(jpegOf({exifSegment(TiffBlock(true).header(8).ifd(8, {{0x100, 7, 100001, 0}}))})),
-            "Failed on t.jpg: Invalid TIFF data count\n\n");
-  EXPECT_EQ(dump(jpegOf({segmentBytes(0xC0, {8, 0, 1, 0, 1, 2, 1, 0x11, 0})})),
-            "Failed on t.jpg: Invalid offset or corrupt data\n\n");
-  // A length field of 1 is smaller than the two bytes the field itself takes, so no segment can
-  // have it.
-  EXPECT_EQ(dump(Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xD9}),
-            "Failed on t.jpg: Invalid header length or corrupt data\n\n");
+  // The frame header announces two components and describes one.
+  expectFailure(segmentBytes(0xC0, {8, 0, 1, 0, 1, 2, 1, 0x11, 0}),
+                "Invalid offset or corrupt data");
+  for (const BadSegment& bad : badLengths()) expectFailure(bad.segment, bad.message);
 }
 
 }  // namespace
